The raw dump stream tests only load from streams that end exactly where the dump ends, so a load that reads past its dump goes unnoticed. Cover dumps followed by other data, including a second dump, because callers may store several things in one stream.

The round-trip test states that a stream load must consume the whole dump and no more, and it compares `ms.Position()` with `d.size()`. The stream is built over `d` alone, though, so its end and the end of the dump are the same position. The check therefore catches a load that stops early, but not one that goes too far. `TStream::Read` transfers up to the requested count, so a memory stream most likely stops an oversized read at its end.

Take a loader that asks for 4 bytes too many and accepts a short read. With the present stream it finishes at `d.size()` and passes. With 16 bytes of 0xEE behind the dump it finishes at `d.size() + 4`, and the comparison fails. A loader that simply seeks to the end of the stream also passes today, but would then report `d.size() + 16`. The expected position itself stays `d.size()`, so the existing assertion becomes stricter without being rewritten.

Trailing filler does not show that a load can begin anywhere but position 0. For that I want a separate case with two dumps in one stream, both loaded into the same bitmap. The first is a 5 x 3 `vx8p` image with an alpha channel, the second a 3 x 2 `vx24RGB` image without one. The second load starts at `d1.size()` and has to replace the size, the format and the alpha channel left by the first. Dumping the bitmap again after each load and comparing the bytes covers all of that, and the final position must equal the size of the combined data.

I join the dumps as byte vectors instead of saving twice into one `TMemoryStream`. How the saving side treats a stream that already holds data is a different question, and it would blur what a failure means. The loader probably already reads strictly in sequence, so I expect both checks to hold with the library as it is, but that still has to be confirmed by running them.

@@ -86,7 +86,10 @@
           if (!alpha) c->AlphaChannel();  // a dump without alpha removes it
           bool ok;
           if (fromStream) {
-            TVXMemStream ms(d.data(), int64_t(d.size()));
+            // Other bytes follow the dump, so a load that reads too far shows up in the position.
+            auto longer = d;
+            longer.insert(longer.end(), 16, 0xEE);
+            TVXMemStream ms(longer.data(), int64_t(longer.size()));
             ok = c->LoadRAWFromBufferOrStream(nullptr, &ms);
             // A stream load must consume the whole dump and no more.
             EXPECT_EQ(ms.Position(), int64_t(d.size()));
@@ -106,6 +109,25 @@
       }
     }
   }
+}
+
+TEST_F(BitmapRawDumpTest, TwoDumpsInOneStreamLoadOneAfterTheOther) {
+  TVXBitmap first(5, 3, vx8p);
+  FillPattern(*first.AlphaChannel(), 2);
+  TVXBitmap second(3, 2, vx24RGB);
+  FillPattern(second);
+  const auto d1 = DumpToBuffer(first);
+  const auto d2 = DumpToBuffer(second);
+  auto both = d1;
+  both.insert(both.end(), d2.begin(), d2.end());
+  TVXMemStream ms(both.data(), int64_t(both.size()));
+  // The same bitmap takes both, so the second load must also drop the alpha of the first.
+  TVXBitmap b;
+  for (const auto* d : {&d1, &d2}) {
+    ASSERT_TRUE(b.LoadRAWFromBufferOrStream(nullptr, &ms));
+    EXPECT_EQ(DumpToBuffer(b), *d);
+  }
+  EXPECT_EQ(ms.Position(), int64_t(both.size()));
 }
 
 TEST_F(BitmapRawDumpTest, KeepsAnAlignmentOtherThan32) {
